In importCustomConfig, the playback file and the upgrade file are looked up and answered by two copies of the same steps, so a later fix can reach one and miss the other. Have that rule stated once, with the import's answers unchanged.

The end of importCustomConfig does the same thing twice. It calls firstFileMatching on a subfolder of the import folder, tests exists() on the resulting QFileInfo, and stores absoluteFilePath().toStdString() in the answer. The two runs differ in three values: the answer key, the subfolder and the list of name patterns. The rule that a file is answered by its absolute path, and only when it exists, is therefore written out in both, and a change to it has to be made twice.

I put that rule in a small helper in the file's anonymous namespace, next to firstFileMatching, and pass it the three differing values. LocalPlayback and LocalUpgrade are the names of both the answer keys and the package's subfolders, so one argument could probably serve for both. I keep them separate, because the key belongs to the reply and the folder name to the package layout, and neither should change because the other does. A loop over a table of the three values would also work, but it is heavier than two calls. The JSON file stays out of the helper, because its contents are answered under JsonConfigData, not its path.

The case to preserve is the missing file. Today a failed exists() test skips the assignment, so the key keeps whatever it held before, which is probably the empty string set at the start of the import. The helper must do the same and not write a value of its own. Playback is still looked up before upgrade, with the same patterns.

Take an import folder /tmp/pkg whose LocalPlayback holds just clip.h265 and whose LocalUpgrade is empty. The present lines set LocalPlayback to /tmp/pkg/LocalPlayback/clip.h265 and do not touch LocalUpgrade, and the two helper calls do exactly that too. A test should pin down both halves: the absolute path for a file that is found, and the untouched key for one that is not.

@@ -58,6 +58,16 @@
     return QFileInfo();
 }
 
+// Answers the absolute path of the first file of `folder` that matches `patterns` under `key`.
+// Without such a file the key keeps the value it has.
+void answerFirstFile(Json::Value& answer, const char* key, const QString& folder,
+                     const QStringList& patterns)
+{
+    const QFileInfo file = firstFileMatching(folder, patterns);
+    if (file.exists())
+        answer[key] = file.absoluteFilePath().toStdString();
+}
+
 // An empty folder at `folder`: emptied when it exists, made otherwise.
 int prepareWorkFolder(const QString& folder)
 {
@@ -177,15 +187,10 @@
             answer["JsonConfigData"] = file.readAll().toStdString();
     }
     // Only files directly in the LocalPlayback subfolder are found, not files in deeper folders.
-    const QFileInfo playback = firstFileMatching(
-        folder + QLatin1Char('/') + kPlaybackFolder,
-        {QStringLiteral(".h265x"), QStringLiteral(".h265"), QStringLiteral(".h264")});
-    if (playback.exists())
-        answer["LocalPlayback"] = playback.absoluteFilePath().toStdString();
-    const QFileInfo upgrade =
-        firstFileMatching(folder + QLatin1Char('/') + kUpgradeFolder, {QStringLiteral(".bin")});
-    if (upgrade.exists())
-        answer["LocalUpgrade"] = upgrade.absoluteFilePath().toStdString();
+    answerFirstFile(answer, "LocalPlayback", folder + QLatin1Char('/') + kPlaybackFolder,
+                    {QStringLiteral(".h265x"), QStringLiteral(".h265"), QStringLiteral(".h264")});
+    answerFirstFile(answer, "LocalUpgrade", folder + QLatin1Char('/') + kUpgradeFolder,
+                    {QStringLiteral(".bin")});
 }
 
 void exportCustomConfig(AutoTestRequest& request)
